The vsync tests cover less than the display service promises. The schedule tests start at time zero, let time pass only inside the pacer's sleep, and never look at the base it keeps. Concurrent first asks are tried only in the first boot. No boot goes without an ask, and none has handles already taken. Please cover these conditions: a running clock, time spent between ticks, later boots that race, stay silent or ask late, and the late-line limit when on-time ticks come in between. All existing checks must stay, because the game's frame pacing rests on this behaviour.

The schedule tests run through `run_pacer`, which calls `vi_pacer_wait` in a loop and records the fake clock after each tick. Between two calls nothing moves the clock, and the comment above `fake_now` says so: the clock only moves when the pacer sleeps. The real vsync thread is probably different, because it signals an event between two waits and the host may stop it there. A pacer that mishandled time lost outside its sleep would pass every case in the table.

The second gap is the state the pacer carries. `ViPacer` has a `base`, which is documented as the previous deadline or the re-based wake-up. The table compares tick times and the late flags, so a wrong base shows only when a later tick lands in the wrong place. In the case named "bound", the script ends while the pacer is still catching up, so a wrong base after the second tick would stay unseen. Comparing `base` after every tick closes that.

The third gap is the start of the schedule. Each case begins with a pacer of `{0, 0}` and a clock at zero, while a monotonic clock in a running process is far from zero. The contract is relative to `base`, so every expected value can be written relative to the start of the case. I run the whole table once from zero and once from one hour, which is 3,600,000,000,000 ns and does not fit in 32 bits.

I considered keeping `run_pacer` and giving it a second vector for the time between ticks. Then each case would hold five parallel lists, and a reader would have to match them by index. A row per tick is easier to check by hand: the time that passes first, the wake-up delay, the tick time, the base afterwards and the late milliseconds. So `run_tick` performs one tick, and the table becomes a list of steps.

`run_tick` sets `delays` to one entry and resets `next_delay` before each wait, so a delay always belongs to its own tick. I also avoid a non-zero delay on a tick whose deadline has already passed. For such a tick only the time that passed beforehand matters, and the expectation then does not depend on whether the pacer still calls its sleep hook for a deadline in the past. The cases with time between ticks all start with an on-time tick, because that time lies between two ticks by definition.

One example is the limit of four periods. The period is 16,666,667 ns. After an on-time tick the base is one period, and then exactly four periods pass. The wake-up is at 83,333,335 ns, which is four periods after the base and therefore not late. The base moves to 33,333,334 ns, three more ticks follow at once, and the sixth tick is on the grid at six periods. `run_pacer` has no input for that situation.

With one nanosecond more, the wake-up is at 83,333,336 ns and the tick is late. The deadline was 33,333,334 ns, so the wake-up is 50,000,002 ns past it and the line says 50ms. The base becomes the wake-up time, and the next tick comes one period later. The table checks the milliseconds of every late tick, where the present table only counts the lines. The whole-millisecond rule is already fixed by the test with a delay of 60 ms plus 999,999 ns, which expects 60ms.

A stall can also build up. If 40 ms of work follow each tick, the first two such ticks are 40 ms and about 63.3 ms past their base, which is within the bound of about 66.7 ms. The third is about 86.7 ms past its base, so it is late and re-bases. It is 69,999,999 ns past its deadline, so the line says 69ms. This case shows that lateness is measured against the schedule and not against the previous wake-up.

The limit on the late lines is tested with 21 late ticks in a row. That leaves open whether an on-time tick in between restarts the count. The header says that late ticks are logged for the first 20, so a recovery must not bring the line back. A separate test alternates a late tick with an on-time one 25 times and expects the count to rise each round, with one line in each of the first 20 rounds and none afterwards.

For the event, `child_race` lets eight threads ask at once, but only in a fresh process. The header promises two new handles for the same event in a later boot and safety against concurrent first calls, and creating handles again is probably a different path from creating the event and its thread. I move the threads into `ask_at_once` and run three boots, with `vi_reset` and `kernel_reset` after each. Before the first ask, the child also checks that there is no event, handle, signal or vsync thread.

In every boot all eight answers must be 0x102, 0x101 must name the same object, and 0x103 must be empty. The `refcount` check for 2 stays with the first boot. The comment on `kernel_reset` says that it forgets the handles, but it does not say what happens to the count of an object that survives, so I do not pin a value there. What matters to a later boot is which slots name the event, and those checks run every time.

Two quieter kinds of boot need a child of their own. In one, the game never asks: the thread must keep signalling, while `vi_vsync_handle` stays 0 and both slots stay empty. In the other, host services take handles before the game asks. Slots are given out lowest first, so one foreign event with its two handles moves the readable vsync handle to 0x104, and two such events move it to 0x106. A hard-coded 0x102 would pass all present checks and fail here.

For the foreign events I use `kernel_event_create_hle` instead of static records, because it is the way host services make events and it leaves ownership with the kernel. The check that the event is really signalled, and not just counted, is currently written out once in `child_lifecycle`. Several places need it now, so it becomes `becomes_signalled`, which clears the byte under `kernel_lock`, waits for two more signals and reads the byte back. It also runs right after the reboot, when no handle exists.

I leave the real-time rate measurement as it is and do not repeat it after a reboot. Its upper bound allows only two signals above the elapsed periods, and on a busy machine catch-up ticks can use that margin, so a second measurement would mostly add a chance of false failures. A second vsync thread after a reboot is caught directly by counting the threads in each boot. The new waits are bounded by `wait_signals`, so a dead thread ends the child with a named check.

@@ -27,21 +27,20 @@
 constexpr uint64_t P = VI_VSYNC_PERIOD_NS;
 constexpr uint64_t MS = 1000000;
 
-// A clock that only moves when the pacer sleeps: each sleep wakes at the
-// deadline (or at once when it has passed) plus the next scripted delay.
+// A clock that moves when the pacer sleeps (each sleep wakes at the deadline,
+// or at once when it has passed, plus the next scripted delay) and when the
+// test lets time pass between two ticks.
 uint64_t fake_now(void* ctx) { return ((FakeClock*)ctx)->now; }
 void fake_sleep(void* ctx, uint64_t deadline) { ((FakeClock*)ctx)->sleep_until(deadline); }
 
-// Runs the pacer for the scripted wake-up delays; returns the tick times.
-std::vector<uint64_t> run_pacer(ViPacer* pacer, FakeClock* clock, size_t ticks, std::vector<bool>* late) {
+// Lets `held` pass (the work between two ticks), then runs the pacer for one
+// tick whose sleep wakes `delay` late. True when the tick was late.
+bool run_tick(ViPacer* pacer, FakeClock* clock, uint64_t held, uint64_t delay) {
     ViClock vc = {fake_now, fake_sleep, clock};
-    std::vector<uint64_t> times;
-    for (size_t i = 0; i < ticks; i++) {
-        bool was_late = vi_pacer_wait(pacer, &vc);
-        if (late) late->push_back(was_late);
-        times.push_back(clock->now);
-    }
-    return times;
+    clock->now += held;
+    clock->delays = {delay};
+    clock->next_delay = 0;
+    return vi_pacer_wait(pacer, &vc);
 }
 
 // Threads of this process named "vsync".
@@ -71,8 +70,20 @@
     return false;
 }
 
-// First asks from eight threads at once: one event, one thread, one pair of handles.
-void child_race() {
+// Clears the event's signalled byte; true when the vsync thread sets it again.
+bool becomes_signalled(KernelEvent* event) {
+    kernel_lock();
+    event->head.signaled = 0;
+    kernel_unlock();
+    if (!wait_signals(vi_vsync_signals(), 2)) return false;
+    kernel_lock();
+    uint8_t signaled = event->head.signaled;
+    kernel_unlock();
+    return signaled == 1;
+}
+
+// The first asks of a boot from eight threads at once: all get one handle.
+void ask_at_once() {
     constexpr int N = 8;
     std::atomic<int> ready{0};
     KernelHandle got[N] = {};
@@ -86,13 +97,30 @@
         });
     for (auto& t : threads) t.join();
     for (int i = 0; i < N; i++) CHILD_CHECK(got[i] == 0x102);
-    KernelObject* obj = kernel_handle_get(0x102);
-    CHILD_CHECK(obj && obj->kind == KOBJ_EVENT && obj == &vi_vsync_event()->head);
-    CHILD_CHECK(kernel_handle_get(0x101) == obj);
-    CHILD_CHECK(obj->refcount == 2);
-    CHILD_CHECK(kernel_handle_get(0x103) == nullptr);
-    CHILD_CHECK(wait_signals(0, 1));
-    CHILD_CHECK(vsync_threads() == 1);
+}
+
+// Racing first asks in three boots: one event and one thread for the process,
+// one pair of handles per boot.
+void child_race() {
+    // Nothing is made before the first ask.
+    CHILD_CHECK(vi_vsync_event() == nullptr && vi_vsync_handle() == 0);
+    CHILD_CHECK(vi_vsync_signals() == 0 && vsync_threads() == 0);
+    KernelEvent* event = nullptr;
+    for (int boot = 0; boot < 3; boot++) {
+        uint64_t before = vi_vsync_signals();
+        ask_at_once();
+        if (!event) event = vi_vsync_event();
+        KernelObject* obj = kernel_handle_get(0x102);
+        CHILD_CHECK(obj && obj->kind == KOBJ_EVENT && obj == &vi_vsync_event()->head);
+        CHILD_CHECK(vi_vsync_event() == event && vi_vsync_handle() == 0x102);
+        CHILD_CHECK(kernel_handle_get(0x101) == obj);
+        if (boot == 0) CHILD_CHECK(obj->refcount == 2);
+        CHILD_CHECK(kernel_handle_get(0x103) == nullptr);
+        CHILD_CHECK(wait_signals(before, 1));
+        CHILD_CHECK(vsync_threads() == 1);
+        vi_reset();
+        kernel_reset();
+    }
     fprintf(stderr, "race ok\n");
     _exit(0);
 }
@@ -122,14 +150,7 @@
     CHILD_CHECK(s1 - s0 >= periods / 2);
 
     // The event is signalled, not just counted.
-    kernel_lock();
-    event->head.signaled = 0;
-    kernel_unlock();
-    CHILD_CHECK(wait_signals(vi_vsync_signals(), 2));
-    kernel_lock();
-    uint8_t signaled = event->head.signaled;
-    kernel_unlock();
-    CHILD_CHECK(signaled == 1);
+    CHILD_CHECK(becomes_signalled(event));
 
     // Reboot: handles forgotten, the handle table emptied; the thread goes on
     // signalling the same object.
@@ -139,6 +160,7 @@
     uint64_t before = vi_vsync_signals();
     CHILD_CHECK(wait_signals(before, 3));
     CHILD_CHECK(vi_vsync_event() == event && event->head.kind == KOBJ_EVENT);
+    CHILD_CHECK(becomes_signalled(event));  // also while no handle names it
     // The next boot's first ask: two new handles for the same event.
     KernelHandle r2 = vi_vsync_event_acquire();
     CHILD_CHECK(r2 == 0x102);
@@ -146,6 +168,37 @@
     CHILD_CHECK(vi_vsync_event() == event);
     CHILD_CHECK(vsync_threads() == 1);
     fprintf(stderr, "lifecycle ok\n");
+    _exit(0);
+}
+
+// Later boots that do not begin with the vsync ask: one that never asks, then
+// two in which host services take handles first.
+void child_later_boots() {
+    CHILD_CHECK(vi_vsync_event_acquire() == 0x102);
+    KernelEvent* event = vi_vsync_event();
+    vi_reset();
+    kernel_reset();
+    CHILD_CHECK(becomes_signalled(event));
+    CHILD_CHECK(vi_vsync_handle() == 0);
+    CHILD_CHECK(kernel_handle_get(0x101) == nullptr && kernel_handle_get(0x102) == nullptr);
+
+    for (uint32_t others = 1; others <= 2; others++) {
+        vi_reset();
+        kernel_reset();
+        KernelHandle writable = 0, readable = 0;
+        KernelEvent* other = nullptr;
+        for (uint32_t i = 0; i < others; i++) other = kernel_event_create_hle(&writable, &readable);
+        // Two slots per event, the lowest free ones: the vsync pair comes after them.
+        KernelHandle vsync = vi_vsync_event_acquire();
+        CHILD_CHECK(vsync == KERNEL_HANDLE_FIRST + 2 * others + 1);
+        CHILD_CHECK(vi_vsync_handle() == vsync && vi_vsync_event_acquire() == vsync);
+        CHILD_CHECK(kernel_handle_get(vsync - 1) == &event->head && kernel_handle_get(vsync) == &event->head);
+        CHILD_CHECK(kernel_handle_get(vsync + 1) == nullptr);
+        CHILD_CHECK(kernel_handle_get(writable) == &other->head && kernel_handle_get(readable) == &other->head);
+        CHILD_CHECK(vi_vsync_event() == event && becomes_signalled(event));
+    }
+    CHILD_CHECK(vsync_threads() == 1);
+    fprintf(stderr, "later boots ok\n");
     _exit(0);
 }
 
@@ -226,6 +279,7 @@
     if (!mode) return false;
     if (!strcmp(mode, "race")) child_race();
     if (!strcmp(mode, "lifecycle")) child_lifecycle();
+    if (!strcmp(mode, "later-boots")) child_later_boots();
     if (!strcmp(mode, "no-attach")) child_no_attach();
     if (!strcmp(mode, "game")) child_game();
     if (!strcmp(mode, "bad-output")) child_bad_output();
@@ -241,56 +295,112 @@
 }  // namespace
 
 TEST(VsyncPacer, TicksFollowTheGridOrRebase) {
+    constexpr int ON_TIME = -1;
+    // One tick; the wanted times count from the start of the case.
+    struct Step {
+        uint64_t held;       // time that passes before the wait
+        uint64_t delay;      // wake-up delay of the wait's sleep
+        uint64_t want_time;  // tick time
+        uint64_t want_base;  // the pacer's base after the tick
+        int want_late_ms;    // what the late line says, or ON_TIME
+    };
     struct Case {
         const char* name;
-        std::vector<uint64_t> delays;       // wake-up delay after each sleep
-        std::vector<uint64_t> want_times;   // tick times
-        std::vector<bool> want_late;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"on time", {0, 0, 0}, {P, 2 * P, 3 * P}, {false, false, false}},
+        {"on time", {{0, 0, P, P, ON_TIME}, {0, 0, 2 * P, 2 * P, ON_TIME}, {0, 0, 3 * P, 3 * P, ON_TIME}}},
         // The period in plain numbers: 1/60 s to the nearest nanosecond.
-        {"sixty a second", {0, 0, 0}, {16666667, 33333334, 50000001}, {false, false, false}},
+        {"sixty a second",
+         {{0, 0, 16666667, 16666667, ON_TIME},
+          {0, 0, 33333334, 33333334, ON_TIME},
+          {0, 0, 50000001, 50000001, ON_TIME}}},
         // 40 ms late: two ticks follow at once, the next one is on the grid.
-        {"40 ms late keeps the grid", {40 * MS, 0, 0, 0}, {P + 40 * MS, P + 40 * MS, P + 40 * MS, 4 * P},
-         {false, false, false, false}},
+        {"40 ms late keeps the grid",
+         {{0, 40 * MS, P + 40 * MS, P, ON_TIME},
+          {0, 0, P + 40 * MS, 2 * P, ON_TIME},
+          {0, 0, P + 40 * MS, 3 * P, ON_TIME},
+          {0, 0, 4 * P, 4 * P, ON_TIME}}},
         // Exactly four periods after the previous deadline is not late yet.
-        {"bound", {3 * P, 0}, {4 * P, 4 * P}, {false, false}},
-        {"just past the bound", {3 * P + 1, 0}, {4 * P + 1, 5 * P + 1}, {true, false}},
+        {"bound", {{0, 3 * P, 4 * P, P, ON_TIME}, {0, 0, 4 * P, 2 * P, ON_TIME}}},
+        {"just past the bound",
+         {{0, 3 * P + 1, 4 * P + 1, 4 * P + 1, 50}, {0, 0, 5 * P + 1, 5 * P + 1, ON_TIME}}},
         // 60 ms late: re-based, the next tick one period after the wake-up.
-        {"60 ms late re-bases", {60 * MS, 0, 0}, {P + 60 * MS, 2 * P + 60 * MS, 3 * P + 60 * MS},
-         {true, false, false}},
+        {"60 ms late re-bases",
+         {{0, 60 * MS, P + 60 * MS, P + 60 * MS, 60},
+          {0, 0, 2 * P + 60 * MS, 2 * P + 60 * MS, ON_TIME},
+          {0, 0, 3 * P + 60 * MS, 3 * P + 60 * MS, ON_TIME}}},
+        // Work between two ticks shortens the sleep, up to a whole period.
+        {"work within the period",
+         {{0, 0, P, P, ON_TIME}, {10 * MS, 0, 2 * P, 2 * P, ON_TIME}, {P, 0, 3 * P, 3 * P, ON_TIME}}},
+        {"held to the bound",
+         {{0, 0, P, P, ON_TIME},
+          {4 * P, 0, 5 * P, 2 * P, ON_TIME},
+          {0, 0, 5 * P, 3 * P, ON_TIME},
+          {0, 0, 5 * P, 4 * P, ON_TIME},
+          {0, 0, 5 * P, 5 * P, ON_TIME},
+          {0, 0, 6 * P, 6 * P, ON_TIME}}},
+        {"held just past the bound",
+         {{0, 0, P, P, ON_TIME},
+          {4 * P + 1, 0, 5 * P + 1, 5 * P + 1, 50},
+          {0, 0, 6 * P + 1, 6 * P + 1, ON_TIME}}},
+        // Each hold alone is short of the bound; the third one passes it.
+        {"slow work adds up",
+         {{0, 0, P, P, ON_TIME},
+          {40 * MS, 0, P + 40 * MS, 2 * P, ON_TIME},
+          {40 * MS, 0, P + 80 * MS, 3 * P, ON_TIME},
+          {40 * MS, 0, P + 120 * MS, P + 120 * MS, 69},
+          {0, 0, 2 * P + 120 * MS, 2 * P + 120 * MS, ON_TIME}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeClock clock;
-        clock.delays = c.delays;
-        ViPacer pacer = {0, 0};
-        std::vector<bool> late;
-        testing::internal::CaptureStderr();
-        std::vector<uint64_t> times = run_pacer(&pacer, &clock, c.want_times.size(), &late);
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(times, c.want_times);
-        EXPECT_EQ(late, c.want_late);
-        int lates = 0;
-        for (bool l : c.want_late) lates += l;
-        EXPECT_EQ(pacer.late_count, lates);
-        EXPECT_EQ(count_of(log, "[vi] vsync timer late by "), lates);
+        // From zero, and from a clock that has run for an hour.
+        for (uint64_t start : {uint64_t{0}, 3600000 * MS}) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
+            FakeClock clock;
+            clock.now = start;
+            ViPacer pacer = {start, 0};
+            std::vector<std::string> lines;
+            std::string log = stderr_of([&] {
+                for (size_t i = 0; i < c.steps.size(); i++) {
+                    const Step& s = c.steps[i];
+                    bool want_late = s.want_late_ms != ON_TIME;
+                    if (want_late)
+                        lines.push_back("[vi] vsync timer late by " + std::to_string(s.want_late_ms) +
+                                        "ms (host throttling?)\n");
+                    EXPECT_EQ(run_tick(&pacer, &clock, s.held, s.delay), want_late) << "tick " << i;
+                    EXPECT_EQ(clock.now.load(), start + s.want_time) << "tick " << i;
+                    EXPECT_EQ(pacer.base, start + s.want_base) << "tick " << i;
+                    EXPECT_EQ(pacer.late_count, (int)lines.size()) << "tick " << i;
+                }
+            });
+            expect_in_order(log, lines, c.name);
+            EXPECT_EQ(count_of(log, "[vi] vsync timer late by "), (int)lines.size());
+        }
     }
 }
 
 TEST(VsyncPacer, LateLineNamesWholeMillisecondsAndStopsAfterTwenty) {
     FakeClock clock;
-    clock.delays.assign(21, 60 * MS + 999999);
     ViPacer pacer = {0, 0};
-    testing::internal::CaptureStderr();
-    std::vector<bool> late;
-    run_pacer(&pacer, &clock, 21, &late);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = stderr_of([&] {
+        for (int i = 0; i < 21; i++) EXPECT_TRUE(run_tick(&pacer, &clock, 0, 60 * MS + 999999));
+    });
     EXPECT_EQ(pacer.late_count, 21);
-    for (bool l : late) EXPECT_TRUE(l);
     EXPECT_EQ(count_of(log, "[vi] vsync timer late by 60ms (host throttling?)\n"), 20);
     EXPECT_EQ(count_of(log, "[vi]"), 20);
+}
+
+TEST(VsyncPacer, OnTimeTicksDoNotBringTheLateLineBack) {
+    FakeClock clock;
+    ViPacer pacer = {0, 0};
+    for (int round = 1; round <= 25; round++) {
+        std::string log = stderr_of([&] {
+            EXPECT_TRUE(run_tick(&pacer, &clock, 0, 70 * MS));
+            EXPECT_FALSE(run_tick(&pacer, &clock, 0, 0));
+        });
+        EXPECT_EQ(pacer.late_count, round);
+        EXPECT_EQ(count_of(log, "[vi] vsync timer late by 70ms (host throttling?)\n"), round <= 20 ? 1 : 0) << round;
+    }
 }
 
 TEST(VsyncEvent, ConcurrentFirstAsksMakeOneEventAndOneThread) {
@@ -303,6 +413,12 @@
     TestChildResult r = run_test_child("lifecycle", {});
     EXPECT_TRUE(exited_with(r.status)) << r.err;
     EXPECT_NE(r.err.find("lifecycle ok"), std::string::npos) << r.err;
+}
+
+TEST(VsyncEvent, LaterBootsMayStaySilentOrAskAfterOtherHandles) {
+    TestChildResult r = run_test_child("later-boots", {});
+    EXPECT_TRUE(exited_with(r.status)) << r.err;
+    EXPECT_NE(r.err.find("later boots ok"), std::string::npos) << r.err;
 }
 
 TEST(VsyncEvent, TheGameAttachesTheReadableHandle) {
